When Velta shows no main window, or does not close when the driver lets go of it, the end-to-end tests say nothing about why. The test output should state what happened to Velta in these cases, so that a failed run can be understood without repeating it.

WaitForWindow leaves its wait in three different bad situations and returns the same null for each. Velta may never have started, may have ended early, or may still be running without a window that satisfies the condition. The caller only sees that the handle is null. The destructor has a similar gap: it posts WM_CLOSE, calls WaitForExit(3000) and drops the result, so a Velta that ignores the close looks the same as one that ends normally.

I report both through Note, which the Win32 test library provides for a line in the test's output and its XML result. A gtest failure inside the driver would be stronger, but it would change the outcome of a scenario that accepts a missing window or a slow close. Whether a null window is a failure remains the test's decision, and the return values stay as they are. In the branch for a running Velta I list its own top-level windows through DescribeWindow, because an error box at the start and a main window that stays hidden need different fixes.

The order of the checks matters. Running() is also false for a process that never started, so Started() has to be asked first; otherwise a failed start would be reported as an exit with the STILL_ACTIVE code. Once the process has ended, WaitForExit() should return its exit code at once. A Velta with no top-level window at all still gets the line with the time limit, just without any window after it.

Suppose Velta ends with exit code 1 before showing its form. Today WaitForWindow returns null and writes nothing; with the change it still returns null, and the output says "Velta ended with exit code 1 before its main window showed". If Velta sits behind an error box and timeoutMs is 5000, the line names 5000 ms and describes that box. A test could pin this down by starting a path that does not exist and expecting null from WaitForWindow, with the line about the failed start in the output.

@@ -118,7 +118,8 @@
         // Posted, not sent, so that a stuck Velta cannot hold the driver here; after three seconds
         // the destructor goes on either way.
         PostMessageA(window_, WM_CLOSE, 0, 0);
-        WaitForExit(3000);
+        if (WaitForExit(3000) == STILL_ACTIVE)
+            Note("Velta did not end within 3000 ms of being asked to close");
     }
 }
 
@@ -138,8 +139,20 @@
             return !Running();
         },
         timeoutMs);
-    if (window_)
+    if (window_) {
         process_.WaitUntilIdle(timeoutMs);
+    } else if (!process_.Started()) {
+        Note("Velta could not be started");
+    } else if (!Running()) {
+        Note("Velta ended with exit code " + std::to_string(WaitForExit()) + " before its main window showed");
+    } else {
+        // Its windows tell an error box at the start from a main window that stays hidden.
+        std::string windows;
+        for (HWND w : TopLevelWindows())
+            if (ProcessOf(w) == process_.Id())
+                windows += "; it has " + DescribeWindow(w);
+        Note("Velta runs but showed no main window within " + std::to_string(timeoutMs) + " ms" + windows);
+    }
     return window_;
 }
 
